The JsonDocument tests do not show which values a field accepts at the edges of what it allows. The whole-number cases have one accepted value, 12, from the middle of [-5, 20], so a reader that refused -5 or 20 would still pass. Fractional fields with a range, including a range with an open lower bound, have no cases, and neither do fields that hold one of a fixed set of words. Please cover these, for accepted and refused values alike, so that an off-by-one or a loosened comparison in the content reader fails a test.

JsonRange describes a bound as inclusive unless it is marked open, and content readers depend on that: a setting limited to [1, 400] is supposed to accept exactly 1 and exactly 400. The whole-number test reads n with JsonRange<int>::between(-5, 20), but the one text it expects to be read is 12. If the reader compared with a strict inequality at either end, 12 would still get through and the test would still pass. That is the gap I want to close first.

The table cannot simply take more accepted rows, because the check on n is written as a choice between 12 and 7 depending on whether the expected fault is empty. For the text {"n": -5}, a correct reader records no fault and leaves -5 in n. The present expression would then demand 12, so the check would fail although the program is right. The expected value has to come from the row instead of from the check.

I therefore give Case a third member, left, which states what n holds after the read, with 7 as its default. The default matches the starting value of n, so the rows for refused values stay as they are and still demand that n is untouched. Only the row for 12 has to state its value. With that, -5 expects -5, 20 expects 20, and a row for 21 expects the full range message ending in "got 21" with n still 7.

An alternative is a separate loop over the two bounds that builds each text from a number. I prefer the table, because the accepted and refused values then stand next to each other under one range, and both the message and the value are checked for every row in the same way.

Fractional numbers need their own test, since JsonNode has a separate get overload for double and its comparison may well be separate code. The range between(1, 400) gets 1 and 400 as accepted values, and 0.5 and 400.5 as refused ones. Those four texts pin both ends: making a bound exclusive breaks the first pair, and dropping a bound check breaks the second.

The open lower bound is the easiest part to get wrong, because min_open changes the meaning of a single comparison. With JsonRange<double>::above(0), the text {"x": 0} must be refused, so x keeps its 7 and the document has a fault, while {"x": 0.5} must leave 0.5 in x. The value 0.5 also appears under the closed range, where it is refused. The same text therefore gives two results depending on the range alone, which shows that the range passed to read is really the one applied.

In that test, 7 serves as both the starting value and the sign of a refusal. This is safe because no text in the table contains 7, so an accepted value can never be mistaken for an untouched one. Each row can then derive whether a fault is expected from left == 7, without a further column.

Fields that hold one of several words go through the JsonNames overload of get, which compares the text with each name using plain equality. I want one word that is accepted, one that differs only in case, and one value that is not a string. With the names front and rear, "rear" yields Drive::rear. "Rear" matches no name, so the loop ends without an assignment and fail_expected records the fault. The number 2 deserves a row as well, because Drive::rear happens to have the underlying value 2, and a reader that accepted enumerators by number would be caught there. The unset enumerator is the starting value and is not among the names, so it can only remain if the read left the variable alone.

The wording of the new faults is a separate question. For whole numbers, the message with its range is already compared in full, so the row for 21 follows the same form. For an open bound I do not know how the range is written in the message, and the word list is built by quoted_list, whose separators I would be guessing. Writing those texts out would tie the tests to details that I have not confirmed and that do not matter here.

What does matter is that the fault belongs to the right field. JsonFaults documents a message as the file, the pointer and the reason, so a small helper, faults_at, checks that the first fault starts with "t.json: ", the pointer and a colon. I also compare doc.failed() with the expected outcome, because a fault at some other pointer would make faults_at false and could otherwise pass for a clean read. The helper uses starts_with on a string, which is fine because JsonNode.h includes the concepts header and the project is therefore already on C++20.

The comment at the top of the file says that expected messages are compared whole, and that stops being true once faults_at exists. It needs to name the exception, and it can also say that accepted limits are tested beside refused values. No existing check is weakened: the whole-message comparisons remain, and the value check on n is exactly as strict for the rows that are already there.

@@ -3,7 +3,8 @@
  * record a fault in the document, which is fetched at the end through result(). A read that fails
  * leaves its target variable as it was, so the tests give each target a recognisable starting
  * value. The expected messages are compared whole, from the document name and the pointer to the
- * value found.
+ * value found, except through faults_at(), which compares the document name and the pointer only.
+ * Values at the very limit of what a field takes are tested along with those that it refuses.
  */
 #include "engine/io/JsonDocument.h"
 
@@ -19,16 +20,25 @@
     return result ? "" : result.error()->what;
 }
 
+// Whether the first fault of t.json lies at `pointer`, for tests that leave the wording of it open.
+bool faults_at(const JsonDocument& doc, const std::string& pointer) {
+    return first_fault(doc).starts_with("t.json: " + pointer + ": ");
+}
+
 // Whole numbers are read in their own signedness: nothing wraps into range on the way to the field.
 TEST(JsonDocument, WholeNumbersNeverWrapIntoRange) {
     struct Case {
         const char* text;
         const char* fault; // empty: read
+        int left = 7;      // what n holds after the read; a refused value leaves the 7
     };
     // Cut to 32 bits, 18446744073709551615 would become -1 and -4294967295 would become 1, both
     // inside [-5, 20]. 1.0 is refused for being written as a fraction.
     const Case cases[] = {
-        {R"({"n": 12})", ""},
+        {R"({"n": 12})", "", 12},
+        {R"({"n": -5})", "", -5},
+        {R"({"n": 20})", "", 20},
+        {R"({"n": 21})", "t.json: /n: expected a whole number in [-5, 20], got 21"},
         {R"({"n": 3000000000})", "t.json: /n: expected a whole number in [-5, 20], got 3000000000"},
         {R"({"n": 18446744073709551615})",
          "t.json: /n: expected a whole number in [-5, 20], got 18446744073709551615"},
@@ -36,14 +46,14 @@
         {R"({"n": 1.0})", "t.json: /n: expected a whole number in [-5, 20], got 1.0"},
         {R"({"n": -6})", "t.json: /n: expected a whole number in [-5, 20], got -6"},
     };
-    for (const auto& [text, fault] : cases) {
+    for (const auto& [text, fault, left] : cases) {
         const JsonDocument doc = JsonDocument::parse(text, "t.json");
         // 7 lies in the range but in none of the texts, so it can only remain if the read left n
         // alone.
         int n = 7;
         doc.root().read("n", n, JsonRange<int>::between(-5, 20));
         EXPECT_EQ(first_fault(doc), fault) << text;
-        EXPECT_EQ(n, std::string(fault).empty() ? 12 : 7) << text;
+        EXPECT_EQ(n, left) << text;
     }
     const JsonDocument negative = JsonDocument::parse(R"({"seed": -1})", "t.json");
     std::uint64_t seed = 3;
@@ -73,6 +83,53 @@
     EXPECT_EQ(z, 5);
 }
 
+// A bound belongs to its range unless it is marked open.
+TEST(JsonDocument, NumbersMayLieOnABoundUnlessItIsOpen) {
+    struct Case {
+        const char* text;
+        JsonRange<double> range;
+        double left; // what x holds after the read; 7: refused
+    };
+    const JsonRange<double> closed = JsonRange<double>::between(1, 400);
+    const JsonRange<double> positive = JsonRange<double>::above(0);
+    // 0.5 is refused by the one range and read by the other.
+    const Case cases[] = {
+        {R"({"x": 1})", closed, 1},
+        {R"({"x": 400})", closed, 400},
+        {R"({"x": 0.5})", closed, 7},
+        {R"({"x": 400.5})", closed, 7},
+        {R"({"x": 0.5})", positive, 0.5},
+        {R"({"x": 0})", positive, 7},
+    };
+    for (const auto& [text, range, left] : cases) {
+        const JsonDocument doc = JsonDocument::parse(text, "t.json");
+        double x = 7;
+        doc.root().read("x", x, range);
+        EXPECT_EQ(x, left) << text;
+        EXPECT_EQ(doc.failed(), left == 7) << text;
+        EXPECT_EQ(faults_at(doc, "/x"), left == 7) << text;
+    }
+}
+
+// A word is taken only as the names spell it, and never by the number behind it.
+TEST(JsonDocument, EnumeratedFieldsTakeOnlyTheirWords) {
+    enum class Drive { unset, front, rear };
+    const JsonNames<Drive> names = {{"front", Drive::front}, {"rear", Drive::rear}};
+    const std::pair<const char*, Drive> cases[] = {
+        {R"({"drive": "rear"})", Drive::rear},
+        {R"({"drive": "Rear"})", Drive::unset},
+        {R"({"drive": 2})", Drive::unset},
+    };
+    for (const auto& [text, left] : cases) {
+        const JsonDocument doc = JsonDocument::parse(text, "t.json");
+        Drive drive = Drive::unset;
+        doc.root().read("drive", drive, names);
+        EXPECT_EQ(drive, left) << text;
+        EXPECT_EQ(doc.failed(), left == Drive::unset) << text;
+        EXPECT_EQ(faults_at(doc, "/drive"), left == Drive::unset) << text;
+    }
+}
+
 TEST(JsonDocument, NamesWhatIsMissingOrUnreadable) {
     const JsonDocument missing = JsonDocument::parse(R"({"cars": {}})", "t.json");
     // A missing member still yields a node, so the chain can go on to elements() without a check
